The Custom Properties bar tests always follow typed text with Enter, and they use the property editor just once, accepting a value that fits. Two documented behaviours therefore go unchecked: the box's text is taken when the box loses the focus, and the editor stays open on a value that does not fit the property's type. Cover leaving the box without Enter, for a known and an unknown property name. Also cover a wrong editor value that is then corrected, and an editor that is cancelled. Keep the existing checks as they are.

The fixture offers one way to put text into the combo box, `TypeIntoBox`. It clicks the line edit, selects everything with Ctrl+A, types, and presses Return before it runs the queued events. A test that uses it can therefore see the current custom property only after Enter has been handled. No moment remains at which the text stands in the box and is not yet taken.

That matters because the bar has a second way of taking the text. `CCustomPropDlg` has an `eventFilter` override, documented as taking the box's text when it loses the focus. If that filter stopped working, a user who types a property and then moves to the view would keep the old property without notice. A test that always presses Return cannot tell, because Enter does the job first.

The editor has a similar gap. The present steps click the "new" button, wait for a `CCustPropDlg`, replace the value with "top" and press Return. The property there is Side, a text property, so "top" fits and the dialog closes at once. `CCustPropDlg` also promises that a value that does not fit the property's type keeps the dialog open on that field. Neither that promise nor cancelling is exercised by these steps.

For the box, I split the typing from the Enter. `ReplaceBoxText` does the click, the Ctrl+A and the typing, and `TypeIntoBox` calls it and then presses Return as before. The order of input events for the present callers is unchanged. I prefer this to a flag on `TypeIntoBox`, since a call with a bare `false` at the end would say little about what the test does.

Leaving the box needs a target for the focus. A click on the view would be closer to what a user does, but it may also act on the board, and this test is not about that. `Frame().View().setFocus()` moves the focus without that side effect. `LeaveBox` then waits until the view has the focus, runs the queued events and returns whether the focus arrived. The test asserts that result, so a focus that never moved cannot pass for a refused name.

With concrete values, the test first enters "Width=5" with Enter and confirms that it is current. It then puts "Side=left" into the box. Under the present helper Return would follow immediately, and the first value a test could read would be "Side=left", whichever way it was taken. With the split, `Current()` still gives "Width=5" while the focus is in the box, and it gives "Side=left" once the view has the focus.

The unknown name deserves the same treatment on this path. The header says that an unknown name leaves the current property as it was, and the box should follow that rule however its text is taken. So the test types "Unknown=3", leaves the box and expects "Side=left" to remain. SetUp makes only Width and Side known, so the name is refused.

For the editor, two steps recur: clicking the "new" button, and replacing the value before pressing a key. The test that composes "Side=top" spells both out in full. Three more value entries written that way would bury the point of the new test, so I move them into `AddNewButtonStep` and `AddValueStep`. The latter takes the closing key, because Return and Escape are the only difference between accepting and cancelling. The present test then uses the same two helpers with "top" and Return.

`AddValueStep` keeps the details that make the input reliable. It activates the editor, clicks the value field, selects the old value and sends the keys to the editor's own window rather than to whichever window has the keyboard. It waits on `EditorShown`, which is the same `dynamic_cast` of `TopWindow()` as today. Step names still come from the caller, so a time-out reports which value entry was waiting.

The refusal case starts from "Width=5", a number property. The editor gets "top" and Return. If the dialog wrongly accepted it, the dialog would close, and the next step, "the editor kept open", would wait for an editor that never comes back. `UserSteps::Run` would then return that step's name, and the assertion on its result would fail. With the program behaving as documented, the step runs and finds "Width=5" still current.

The same editor then receives "8" and Return, and `Current()` must give "Width=8". This second half is worth having: a dialog that stays open but can no longer be accepted would satisfy the refusal check alone. It also shows that the value field still takes input after the refusal. If the refusal puts up a message box, the fixture's timer answers it, and the following step waits until the editor is on top again.

Cancelling comes last, from a state with a known current property. The editor is opened once more, its value becomes "9", and Escape closes it. The expected result is "Width=8". I type a different valid number on purpose: had the editor been cancelled with its value untouched, a bar that wrongly used the text after a cancel could still appear correct.

Between the two editors the main window has to be made active again. On the offscreen platform a window gets its activation back after a dialog only when asked, as the fixture's own undo helper notes. SetUp already contains exactly that request and wait, so I turn it into `ActivateFrame` and assert its result in both places. I do not check the view's focus after a cancel, because whether the bar hands it back in that case still has to be checked.

The remaining adjustment is the opening comment, which lists what the tests do; it should mention leaving the box and correcting or cancelling a value. What has to be pinned down is then small: text is taken on focus loss and not earlier, an unknown name changes nothing on that path, a wrong value keeps the editor open, and a cancelled one has no effect. No wait relies on a fixed sleep, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bar that sets the view's current custom property, inside the running main window
  * and with real clicks and keys. SetUp starts the program, brings up the bar and makes two
- * property names known to the board. The tests then type into the combo box, pick from its list or
- * compose a value in the editor, and read the outcome from the view's current state. The window
+ * property names known to the board. The tests then type into the combo box, leave it with or
+ * without Enter, pick from its list, or open the editor and accept, correct or cancel a value
+ * there. They read the outcome from the view's current state. The window
  * must be active before input is sent, and queued events must have run before results are
  * compared.
  */
@@ -41,8 +42,7 @@
         (void)installed;
         ASSERT_TRUE(Start());
         Frame().Bars().Bar(BarId::kCustomProperties)->show();
-        Frame().activateWindow();
-        ASSERT_TRUE(RunEventsUntil([&] { return Frame().isActiveWindow(); }));
+        ASSERT_TRUE(ActivateFrame());
         // The cast gives null if the dock holds a different widget, and the check below then stops
         // the test before bar is used.
         bar =
@@ -61,11 +61,28 @@
     // lifted again for the tests that follow.
     void TearDown() override { view::CurrentState().anyCustomProperty = true; }
 
-    // The box's text replaced by typing, then Enter.
-    void TypeIntoBox(const char* text) {
+    // The main window made active; after a dialog it is so again only when asked.
+    bool ActivateFrame() {
+        Frame().activateWindow();
+        return RunEventsUntil([this] { return Frame().isActiveWindow(); });
+    }
+
+    // The box's text replaced by typing; the focus stays in the box.
+    void ReplaceBoxText(const char* text) {
         Click(*combo->lineEdit(), combo->lineEdit()->rect().center());
         PressKey(Qt::Key_A, Qt::ControlModifier);
         Type(QString::fromLatin1(text));
+    }
+    // The focus moved from the box to the view without Enter; false when it did not arrive.
+    bool LeaveBox() {
+        Frame().View().setFocus();
+        const bool left = RunEventsUntil([this] { return Frame().View().hasFocus(); });
+        RunQueuedEvents();
+        return left;
+    }
+    // The box's text replaced by typing, then Enter.
+    void TypeIntoBox(const char* text) {
+        ReplaceBoxText(text);
         PressKey(Qt::Key_Return);
         // Lets the work queued by Enter run, so the caller can compare the current property and
         // the focus straight away.
@@ -74,6 +91,27 @@
     static std::string Current() {
         const view::CURRENT_CUSTOM_PROPERTY& current = view::CurrentState().customProperty;
         return current.set ? current.property.ToText(false) : std::string("<none>");
+    }
+
+    static bool EditorShown() { return dynamic_cast<CCustPropDlg*>(TopWindow()) != nullptr; }
+    // The step that clicks "<", which opens the editor.
+    void AddNewButtonStep(UserSteps& steps) {
+        steps.Then(
+            "the new button", [] { return TopWindow() == nullptr; },
+            [this] { ClickOn(*bar->findChild<QPushButton*>("new")); });
+    }
+    // The step that types the value over the editor's old one, then presses the key.
+    static void AddValueStep(UserSteps& steps, const char* what, const char* value, Qt::Key key) {
+        steps.Then(what, EditorShown, [value, key] {
+            QWidget& editor = *TopWindow();
+            editor.activateWindow();
+            auto* field = editor.findChild<QLineEdit*>("value");
+            Click(*field, field->rect().center());
+            // Selects the old value, so that typing replaces it.
+            PressKey(editor, Qt::Key_A, Qt::ControlModifier);
+            TypeText(editor, value);
+            PressKey(editor, key);
+        });
     }
 
     CCustomPropDlg* bar = nullptr;
@@ -97,6 +135,44 @@
     TypeIntoBox("Unknown=3");
     // The refused text leaves the earlier value in place instead of clearing it.
     EXPECT_EQ(Current(), "Width=5");
+}
+
+// Text typed without Enter is taken as the box loses the focus, not before;
+// an unknown name changes nothing then either.
+TEST_F(CustomPropertyBarTest, LeavingTheBoxTakesItsText) {
+    TypeIntoBox("Width=5");
+    ASSERT_EQ(Current(), "Width=5");
+
+    ReplaceBoxText("Side=left");
+    EXPECT_EQ(Current(), "Width=5");
+    ASSERT_TRUE(LeaveBox());
+    EXPECT_EQ(Current(), "Side=left");
+
+    ReplaceBoxText("Unknown=3");
+    ASSERT_TRUE(LeaveBox());
+    EXPECT_EQ(Current(), "Side=left");
+}
+
+// A value that does not fit the property's type keeps the editor open until
+// it is corrected; a cancelled editor changes nothing.
+TEST_F(CustomPropertyBarTest, TheEditorRefusesAWrongValueAndCanBeCancelled) {
+    TypeIntoBox("Width=5");
+    UserSteps correct;
+    AddNewButtonStep(correct);
+    // "Width" is a Number property, so a word is refused.
+    AddValueStep(correct, "the wrong value", "top", Qt::Key_Return);
+    correct.Then("the editor kept open", EditorShown, [] { EXPECT_EQ(Current(), "Width=5"); });
+    AddValueStep(correct, "the corrected value", "8", Qt::Key_Return);
+    ASSERT_EQ(correct.Run(), "");
+    EXPECT_EQ(Current(), "Width=8");
+
+    ASSERT_TRUE(ActivateFrame());
+    UserSteps cancel;
+    AddNewButtonStep(cancel);
+    // The value would be accepted, so only Escape keeps it from becoming current.
+    AddValueStep(cancel, "the cancelled value", "9", Qt::Key_Escape);
+    ASSERT_EQ(cancel.Run(), "");
+    EXPECT_EQ(Current(), "Width=8");
 }
 
 // The drop-down lists the current element's properties and the chosen one
@@ -143,22 +219,8 @@
     UserSteps compose;
     // The box now reads "Side=bottom", so the editor starts from the Side property. Replacing just
     // its value with "top" gives "Side=top".
-    compose
-        .Then(
-            "the new button", [] { return TopWindow() == nullptr; },
-            [this] { ClickOn(*bar->findChild<QPushButton*>("new")); })
-        .Then(
-            "the editor", [] { return dynamic_cast<CCustPropDlg*>(TopWindow()) != nullptr; },
-            [] {
-                QWidget& editor = *TopWindow();
-                editor.activateWindow();
-                auto* value = editor.findChild<QLineEdit*>("value");
-                Click(*value, value->rect().center());
-                // Selects the old value, so that typing replaces it.
-                PressKey(editor, Qt::Key_A, Qt::ControlModifier);
-                TypeText(editor, "top");
-                PressKey(editor, Qt::Key_Return);
-            });
+    AddNewButtonStep(compose);
+    AddValueStep(compose, "the editor", "top", Qt::Key_Return);
     ASSERT_EQ(compose.Run(), "");
     EXPECT_EQ(Current(), "Side=top");
 }
